The watchdog command tests leave parts of the interface unchecked. Set and Reset are tested with completion codes, but not with a BMC that gives no answer, where both should return -1. Get is not tested at exactly one second or at the largest 16-bit countdown. Nothing ties Set to Get either, so a time could be stored one way and read back another without a failure. Please cover these cases, including the longest time that fits, the first one that does not, an armed timer of zero seconds and a disarmed timer. The library itself stays as it is.

The three watchdog functions share one result convention: 0 for success, -1 for a transport failure, otherwise the completion code of the BMC. The Set test ends with a refusal, 0xCC, that comes back unchanged. The Reset test checks 0 and 0x80 and stops there. Both therefore check what the BMC said, and neither checks what happens when it says nothing. A caller has to tell these cases apart, because a refused command means a working BMC and -1 means that the state of the timer is unknown.

I add the unanswered case to both tests with Reply::NoReply(), which fails the driver call at once, so the tests do not wait for a real time-out. In the Set test I script it with Always, which replaces the 0xCC reply that is already in place for the same command. In the Reset test I queue it with Expect after the comparison of sent requests. That comparison keeps its two entries and does not come to depend on whether the scripted BMC records a request it leaves unanswered.

The second gap is the conversion in Get. The countdown is counted in ticks of 100 ms, and enabled is derived from the whole seconds. The check that stands there now expects enabled 0 and seconds 0, so it covers only the side below one second. I add the other side: the bytes 0A 00 are 10 ticks, which must give seconds 1 and enabled 1. Together the two checks fix where a timer starts to count as enabled.

The upper end matters for a different reason. The bytes FF FF are 65535 ticks, and dividing by 10 gives 6553 whole seconds. If the two bytes were ever combined into a signed 16-bit value, the same reply would be -1 tick and would truncate to 0 seconds. The example B8 0B, 3000 ticks, cannot reveal that mistake because its high bit is clear. I use action values 2 and 3 in these two replies, so that an action left over from the previous call cannot satisfy the check.

The third gap is that nothing connects the two directions. SetWatchdogTimer promises that at most 6553 seconds fit and that a longer time is sent as 6553, while GetWatchdogTimer promises the initial countdown divided by 10. A caller who sets a time and reads it back relies on both. Take 6554 seconds: that is 65540 ticks, more than 16 bits hold. With the limit applied, Set stores 65530 ticks and Get reports 6553. Without it, the count would wrap to 4 ticks, and Get would report 0 seconds and a disabled timer. The present lines do not try 6554, and the new ones expect 6553.

To test this I need a BMC that remembers its timer. I could queue a Get reply by hand after each Set, but then I would be writing the expected bytes myself, and the test would compare Get with my arithmetic instead of with Set. ScriptedBmc already accepts a handler for requests that nothing else scripts, so a small function that stores the request data of Set and returns it for Get is enough. It answers with the completion code and the six stored bytes. For any other command it returns an empty result, which the scripted BMC turns into 0xC1.

The stored bytes live in a local variable of the test, and the handler holds a reference to it. Keeping them inside a mutable lambda would be shorter, but a std::function can be copied, and a copy would carry its own state. I declare the variable before the device so that it is destroyed after the device, since the device serves requests from its own threads. It starts as six zero bytes, so it always has the length of a complete reply.

Five cases cover the behaviour. One second with action 3 and 6553 seconds with action 1 must come back as they were set, and 6554 seconds must come back as 6553. An armed timer of 0 seconds must read back as not enabled with its action still 1, because enabled follows the seconds and not the action. Disarming with 600 seconds and action 3 must read back as three zeros. That case comes last, so the action left by the case before it has to be overwritten.

A round trip has a known weakness: if Set and Get swapped the two countdown bytes in the same way, the results would still agree. The checks with literal bytes have to catch that, so the new test stands beside them and replaces none. The output variables start at 7 in each case, so a call that returns 0 without filling them fails too. The comment above the Reset test mentions only the completion code, so I extend it to name -1 as well.

@@ -1,5 +1,9 @@
 // The three watchdog commands against the scripted BMC.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "conftest.h"
 #include "ipmiconf.h"
@@ -14,6 +18,20 @@
 namespace {
 // Application network function; 0x24, 0x25 and 0x22 below are Set, Get and Reset Watchdog Timer.
 constexpr int kApp = 0x06;
+
+// A BMC that keeps its timer: Set stores the request bytes in `timer`, Get answers with them. Any
+// other command is unknown to it.
+std::optional<Reply> KeepTimer(Bytes& timer, const mgmt::imbd::IpmiRequest& request) {
+  if (request.netFn != kApp) return std::nullopt;
+  if (request.cmd == 0x24) {
+    timer = request.data;
+    return Reply::Bytes({0x00});
+  }
+  if (request.cmd != 0x25) return std::nullopt;
+  Bytes reply{0x00};
+  reply.insert(reply.end(), timer.begin(), timer.end());
+  return Reply::Bytes(reply);
+}
 }
 
 // Request bytes are timer use 0x04, the action, two zero bytes, then the countdown in 100 ms
@@ -40,6 +58,9 @@
   // A non-zero completion code is returned as it came.
   bmc.Always(kApp, 0x24, Reply::Bytes({0xCC}));
   EXPECT_EQ(SetWatchdogTimer(1, 300, 1), 0xCC);
+  // Without an answer there is no completion code to return.
+  bmc.Always(kApp, 0x24, Reply::NoReply());
+  EXPECT_EQ(SetWatchdogTimer(1, 300, 1), -1);
 }
 
 // Seconds come from the initial countdown, bytes 5 and 6 of the data: B8 0B is 3000 ticks, so 300
@@ -62,6 +83,20 @@
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(action, 0);
 
+  // 10 ticks are the shortest countdown that counts as enabled.
+  bmc.Expect(kApp, 0x25, Bytes{0x00, 0x04, 0x02, 0x00, 0x00, 0x0A, 0x00});
+  ASSERT_EQ(GetWatchdogTimer(&enabled, &seconds, &action), 0);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(action, 2);
+
+  // The largest countdown, 65535 ticks: the two bytes are an unsigned number.
+  bmc.Expect(kApp, 0x25, Bytes{0x00, 0x04, 0x03, 0x00, 0x00, 0xFF, 0xFF});
+  ASSERT_EQ(GetWatchdogTimer(&enabled, &seconds, &action), 0);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(seconds, 6553);
+  EXPECT_EQ(action, 3);
+
   enabled = seconds = action = 7;
   bmc.Expect(kApp, 0x25, Bytes{0x00, 0x04, 0x01, 0x00, 0x00, 0xB8});  // 5 bytes
   // Fewer than six data bytes is a failure; the test fixes only that the result is non-zero.
@@ -73,7 +108,29 @@
   EXPECT_EQ(enabled + seconds + action, 21);  // untouched by every failure
 }
 
-// Reset sends no data and returns the completion code as its result.
+// Get reports the timer that Set stored, whatever the bytes between them are.
+TEST(WatchdogCommands, GetReadsBackWhatSetStored) {
+  Bytes timer(6);  // outlives the device, whose handler refers to it
+  FakeImbDevice device;
+  device.Bmc().SetHandler(
+      [&timer](const mgmt::imbd::IpmiRequest& request) { return KeepTimer(timer, request); });
+  using Timer = std::tuple<int, int, int>;  // enabled, seconds, action
+  const std::vector<std::pair<Timer, Timer>> cases = {
+      {{1, 1, 3}, {1, 1, 3}},
+      {{1, 6553, 1}, {1, 6553, 1}},  // the longest time that fits
+      {{1, 6554, 1}, {1, 6553, 1}},  // 65540 ticks do not
+      {{1, 0, 1}, {0, 0, 1}},        // enabled follows the seconds, not the action
+      {{0, 600, 3}, {0, 0, 0}},
+  };
+  for (const auto& [stored, expected] : cases) {
+    int enabled = 7, seconds = 7, action = 7;
+    ASSERT_EQ(std::apply(SetWatchdogTimer, stored), 0);
+    ASSERT_EQ(GetWatchdogTimer(&enabled, &seconds, &action), 0);
+    EXPECT_EQ(Timer(enabled, seconds, action), expected) << std::get<1>(stored) << " s";
+  }
+}
+
+// Reset sends no data and returns the completion code as its result, or -1 without an answer.
 TEST(WatchdogCommands, Reset) {
   FakeImbDevice device;
   device.Bmc().Expect(kApp, 0x22, Bytes{0x00});
@@ -81,4 +138,6 @@
   EXPECT_EQ(ResetWatchdogTimer(), 0);
   EXPECT_EQ(ResetWatchdogTimer(), 0x80);
   EXPECT_EQ(SentRequests(device.Bmc()), (std::vector<Sent>{{kApp, 0x22, {}}, {kApp, 0x22, {}}}));
+  device.Bmc().Expect(kApp, 0x22, Reply::NoReply());
+  EXPECT_EQ(ResetWatchdogTimer(), -1);
 }
